Some client tests leave code behind that still refers to their local variables after the test body has returned. Subscribers of the server-available and script-message events write to locals of the test, and two backend scripts read a local counter or a local string from the server's thread. The client and the server are only torn down later, so a late event or a late request can touch memory that no longer exists, most likely right after a failed check. These subscribers and scripts should be safe once the body has returned, with the existing checks unchanged.

The problem is object lifetime. Several tests hand a lambda that captures by reference to something that lives longer than the test body. GoogleTest runs TearDown after the body has returned, and by then the body's locals are destroyed. Whatever still holds such a lambda at that point holds references to dead objects.

There are two groups. The first is the event subscribers: `availability.push_back(v)` on `Qorvex::OnServerAvailableHandler`, the `got.push_back` calls and the two `++pushes` counters on `Qorvex::OnScriptMessageHandler`. They use `Add` without an owner, which keeps the subscriber as long as the event, and both events are static. The second group is two scripts given to `server->SetScript`: one increments the local `accountGets`, the other parses the local string `deep`. Scripts run on the server's thread, so they do not even need the test to step a frame.

The fixture's TearDown does clear both events, but it destroys the engine first, and the client component goes with it. If the client announces that it is unavailable while it is being destroyed, which I think is probable but would still have to check, the first-connection test is exposed even when it passes. The body ends with `availability` equal to `{true}`, the vector is destroyed, and a raise with `false` then calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it may stay silent or show up as corruption in some unrelated test.

The scripts are mostly a hazard on the failure path. `ASSERT_TRUE` returns from the body immediately when its condition is false. If a wait runs out on a loaded machine, the account_get request may reach the server just after the return, and the script then increments a dead counter or parses a dead string. A plain timeout turns into a crash or a strange parse error, which hides the real reason at the moment when it matters most.

For the subscribers the event API already has the right tool. `Subscribe` returns a handle that ends the subscription when it is destroyed. If I declare that handle after the local it protects, C++ destroys the handle first, so there is no moment when the handler is registered and its target is gone. This holds for a normal return, for a failed `ASSERT` and for an exception alike. Calling `Clear` at the end of each body would miss the early returns. Reordering TearDown would not help the scripts, and it would still leave the handlers registered after their locals are destroyed.

The test with three subscribers needs three handles. `engine::Subscriptions` holds them together, which reads better than three separately named variables. The handlers are still registered in the same sequence, and events call subscribers in the order they were added, so the expected vector with the "a:" entry before the "c:" entry still holds. The middle subscriber, which throws, goes through `Subscribe` as well. That function applies the same guard as `Add`, so "subscriber broke" still ends up in the log and the third subscriber still runs.

A handle does not work for the scripts. `ClearScripts` exists, but a script may already be running on the server's thread when it is called, and I see no promise that it waits. It is safer for a script to own what it uses. The string is simple: capturing `deep` by value gives the script its own copy, and since `deep` is complete before `SetScript` is called, the reply has the same content as before.

The counter needs more care. A mutable lambda with its own `int` looks tempting, but a script is stored in a `std::function`, and copying one copies the captured state too. If the server copies the script before each call, every call would start from 0 and the script would stay silent for good. A `std::shared_ptr` to the atomic is shared by all copies. The first account_get reads 0 and gets no answer, and the second reads 1 and gets the reply with "again" set to true, exactly as with the present local. The counter stays atomic because the increment still happens on the server's thread.

In the two tests that count pushes, the body behaves as it does now. Each handle lives until the end of its test, so a push that wrongly got through would still raise `pushes` above 0 and fail the check. What changes is only the period after the return: the counter used to remain the target of a registered handler, and now the subscription ends before the counter does.

A dedicated regression test has little to offer here, because the fault is undefined behaviour after the body and a normal check cannot observe it reliably. An address sanitizer with use-after-scope checks is the better instrument. What the existing tests must keep pinning down is that the handlers are active for the whole body, and the checks on `got`, `availability` and the "again" reply do that. Each of them fails if a subscription ends too early or if the counter loses its state.

@@ -117,7 +117,10 @@
     std::vector<bool> availability;
     // Added before the wait so the change is not missed. The list must hold a single true, so a
     // false sent beforehand would fail the test too.
-    Qorvex::OnServerAvailableHandler.Add([&](bool v) { availability.push_back(v); });
+    // The handle ends the subscription when this body returns: the event is static and the client
+    // is destroyed later, in TearDown, when availability no longer exists.
+    const auto subscription = Qorvex::OnServerAvailableHandler.Subscribe(
+        [&](bool v) { availability.push_back(v); });
     ASSERT_TRUE(WaitAvailable());
     EXPECT_EQ(availability, std::vector<bool>{true});
 }
@@ -201,11 +204,14 @@
     std::string token = client.AccessToken();
 
     // The first account_get and the user-name login stay unanswered until the drop.
-    std::atomic<int> accountGets{0};
-    server->SetScript("account_get", [&](const Json&) -> std::optional<Json> {
+    // The script shares the counter instead of referring to a local: the server's thread may still
+    // run it after a failed check has ended this body. A counter inside the lambda would not do,
+    // since each copy of the script would count for itself.
+    auto accountGets = std::make_shared<std::atomic<int>>(0);
+    server->SetScript("account_get", [accountGets](const Json&) -> std::optional<Json> {
         // Silent the first time and answering afterwards, so a reply with "again" proves that the
         // request was sent a second time.
-        if (accountGets++ == 0)
+        if ((*accountGets)++ == 0)
             return std::nullopt;
         return Json{{"scriptData", {{"again", true}}}};
     });
@@ -333,13 +339,17 @@
     ASSERT_TRUE(WaitAvailable());
     Call(QorvexRequest::DeviceAuthenticationRequest());
     std::vector<std::string> got;
-    Qorvex::OnScriptMessageHandler.Add([&](const krvo::QorvexMessage& m) {
+    // Declared after got, so the three subscriptions end before the list they write to is
+    // destroyed. The event itself is static and outlives this body.
+    engine::Subscriptions subscriptions;
+    subscriptions.Add(Qorvex::OnScriptMessageHandler.Subscribe([&](const krvo::QorvexMessage& m) {
         got.push_back("a:" + m.messageKey + ":" + std::to_string(m.data.GetInt("n")));
-    });
-    Qorvex::OnScriptMessageHandler.Add(
-        [&](const krvo::QorvexMessage&) { throw krvo::Error("subscriber broke"); });
-    Qorvex::OnScriptMessageHandler.Add(
-        [&](const krvo::QorvexMessage& m) { got.push_back("c:" + m.messageKey + ":" + m.class_); });
+    }));
+    subscriptions.Add(Qorvex::OnScriptMessageHandler.Subscribe(
+        [&](const krvo::QorvexMessage&) { throw krvo::Error("subscriber broke"); }));
+    subscriptions.Add(Qorvex::OnScriptMessageHandler.Subscribe([&](const krvo::QorvexMessage& m) {
+        got.push_back("c:" + m.messageKey + ":" + m.class_);
+    }));
     engine::LogCapture log;
     server->PushToAll("account_chip_update", Json{{"n", 3}});
     ASSERT_TRUE(StepUntil([&] { return got.size() == 2; }));
@@ -360,7 +370,9 @@
     MyQorvex::LogEventRequest_account_get().Send([&](const krvo::QorvexResponse&) { ++answered; });
     ASSERT_TRUE(StepUntil([&] { return ReceivedOf(".LogEventRequest") == 1; }));
     int pushes = 0;
-    Qorvex::OnScriptMessageHandler.Add([&](const krvo::QorvexMessage&) { ++pushes; });
+    // Declared after pushes, so the subscription ends before its counter does.
+    const auto subscription = Qorvex::OnScriptMessageHandler.Subscribe(
+        [&](const krvo::QorvexMessage&) { ++pushes; });
     std::string token = client.AccessToken();
     auto& controller = QorvexRequestController::Instance();
 
@@ -490,7 +502,9 @@
     AddClient(/*debug=*/true);
     ASSERT_TRUE(WaitAvailable());
     int pushes = 0;
-    Qorvex::OnScriptMessageHandler.Add([&](const krvo::QorvexMessage&) { ++pushes; });
+    // Declared after pushes, so the subscription ends before its counter does.
+    const auto subscription = Qorvex::OnScriptMessageHandler.Subscribe(
+        [&](const krvo::QorvexMessage&) { ++pushes; });
     engine::LogCapture log;
     QorvexRequestController::Instance().PullResponse(
         R"({"@class":".ScriptMessage","messageKey":"k","data":{"x":)" + Nested(100000) + "}}");
@@ -511,7 +525,9 @@
     for (size_t i = 0; i + 2 < krvo::QxData::MAX_DEPTH; ++i)
         deep += "{\"a\":";
     deep += "\"" + std::string(20000, 'x') + "\"" + std::string(krvo::QxData::MAX_DEPTH - 2, '}');
-    server->SetScript("account_get", [&](const Json&) -> std::optional<Json> {
+    // The script keeps its own copy of the text: the server's thread may still run it after a
+    // failed check has ended this body.
+    server->SetScript("account_get", [deep](const Json&) -> std::optional<Json> {
         return Json{{"error", {{"detail", Json::parse(deep)}}}};
     });
     engine::LogCapture log;
